When a change listener of a command stack throws, the listeners registered after it are not told of that change. When the provider empties all histories, the same exception leaves the remaining stacks with commands bound to a database connection that is gone. Every listener should be told and every stack emptied regardless. The first exception should still reach the caller afterwards; later ones may be dropped.

The loop in `notify` calls each listener of the copied list directly, so the first exception leaves the loop and the rest of that round is skipped. By then the history has already changed, because listeners are told after a change and not before it. A skipped listener is therefore out of date until the next change happens to reach it. The undo and redo buttons refresh themselves from such a listener, so they could go on showing an old tooltip because some unrelated listener failed.

`clearAll` has the same weakness one level up, and there it costs more. Each `clear` notifies that stack's own listeners, so an exception from one of them comes out of `stack->clear()` and ends the loop over `stacks`. The stacks after it keep their commands. The map view state calls `clearAll`, and the provider's contract is that every history is emptied because its commands belong to a connection that is gone. Fixing `notify` alone does not help here, since the exception still has to leave `clear`.

I want both loops to finish and then report the failure. Swallowing the exception would be simpler, but it would hide a listener's fault from callers that receive it today. Collecting all exceptions into one would change the type that a caller catches. Keeping the first `std::exception_ptr` and rethrowing it after the loop preserves the type and the object, and only the moment of delivery changes. Because the two loops need exactly the same handling, one small template in an unnamed namespace can serve both, and nothing has to be declared elsewhere.

Take one stack with listeners A, B and C, where A throws `std::runtime_error("a")` and C throws `std::runtime_error("c")`. Today a change calls A, and the caller gets "a" while B and C hear nothing. With the new loop A, B and C all run, the caller still gets "a", and "c" is dropped. For the provider, take two stacks with one command each, where the stack visited first has a throwing listener. Today the second stack keeps its undo entry after `clearAll`; afterwards both are empty and the exception arrives once both are done. If nothing throws, the calls and their order are the same as now, and an empty `Listener` is still passed over.

A listener that itself changes the stack starts an inner round, and an exception from that round is caught by the outer one like any other, so the outer round also completes. A test should pin down that a listener registered after a throwing one is called, that the first of two exceptions is the one that arrives, and that `clearAll` empties all stacks. Since `stacks_` is an unordered map, the provider test should put a throwing listener on each of several stacks instead of relying on which one is visited first.

@@ -6,9 +6,29 @@
 #include "features/editor/command_stack.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace peltrix::editor {
+
+namespace {
+
+// Runs `call` on every item, even when it throws for some of them. The first exception is
+// rethrown once all items have had their turn; later ones are dropped.
+template <typename Items, typename Call>
+void callForAll(const Items& items, Call call) {
+  std::exception_ptr firstError;
+  for (const auto& item : items) {
+    try {
+      call(item);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 template <typename Step>
 void CommandStack::run(const CommandPtr& command, Step step) {
@@ -83,9 +103,11 @@
 void CommandStack::notify() {
   // A listener added during a round is first called on the next change.
   const auto round = listeners_;
-  for (const auto& [id, listener] : round) {
-    if (listener) listener();
-  }
+  // The change has happened already, so a listener that throws must not keep the others from
+  // hearing of it.
+  callForAll(round, [](const auto& entry) {
+    if (entry.second) entry.second();
+  });
 }
 
 std::shared_ptr<CommandStack> CommandStackProvider::operator()(const std::string& key) {
@@ -102,7 +124,8 @@
   stacks.reserve(stacks_.size());
   for (const auto& [key, stack] : stacks_) stacks.push_back(stack);
   // Each clear notifies that stack's own listeners; the map keeps every entry.
-  for (const auto& stack : stacks) stack->clear();
+  // A listener that throws must not leave the remaining stacks with their commands.
+  callForAll(stacks, [](const auto& stack) { stack->clear(); });
 }
 
 }  // namespace peltrix::editor
